Some popup tests handle their own failures badly. Reading the text of the banner's tower numbers or of a prop count goes through an unchecked cast, so a renamed or missing label probably crashes the run without naming the label. In the test for popups that cannot be made, a failure while taking a layout away can leave the log observer pointing at a destroyed vector. A layout that was never there also goes unnoticed, and a missing log line is reported by file name alone. Failures should name what is missing, stop cleanly and show what was logged.

These tests exist to say precisely what went wrong with a popup, but in several places a failure of the test's own footing is reported poorly or not at all. I see two groups. One is the reading of label texts from the layouts. The other is the test that takes three layout files away and then looks for their names in the log. Both come down to the same need: when something expected is absent, the output should name it and the process should stay healthy.

The label reads all have the same shape. The banner's TextAiTowerNum and TextMeTowerNum are cast to engine::ui::Text, PropCount_0, PropCount_2 and the count of the prop the luck box gave are cast to engine::ui::GlyphText, and getString is called on the result. A dynamic_cast yields null for a null node and for a node of another class, and in none of these five places is the pointer checked first. Calling getString on null is undefined behaviour, and in practice most likely a crash.

Take PropCount_2 in the loop over the stocks 3 and 0. If the layout loses that name, seekNodeByName probably answers null, the cast keeps it null, and the first pass ends in the call through a null pointer. If the process dies there, later tests in the same binary do not run, and the last thing on the console is the name of the test, not the name of the label. The expected value "3" never gets compared with anything.

I want a helper that turns the absence into a value. labelText looks the node up, and it returns "no node named PropCount_2" when there is none, a sentence about the wrong kind when the cast fails, and the label's string otherwise. In the example above, EXPECT_EQ then compares that sentence with "3", fails, prints both sides, and the test goes on. With the label in place it returns "3" and the check passes as it does now.

An ASSERT_NE before each read would also prevent the crash, but it takes a named pointer and an extra statement in five places, and a bare null comparison does not say whether the node is absent or of another class. An ADD_FAILURE inside the helper would report each problem twice, since the comparison fails anyway. Returning a sentence is enough because each of the five callers compares the result with a number written as text, which such a sentence can never equal.

The helper takes the label class as its first template argument, because the banner uses Text while the HUD's counts use GlyphText, and a count that silently became another class should still fail. The root's type is deduced, so seekNodeByName gets exactly the pointer types it gets today, the banner in one test and the battle layer in the others. With only one explicit template argument, there is no stray comma to confuse the EXPECT_EQ macro.

The second group concerns the log observer. The test installs a lambda that captures the local vector lines by reference, and it takes the observer off in a plain statement near the end. That statement runs only if execution gets there. Directly after the installation come three calls of removeResource, and std::filesystem::remove in the form used here throws filesystem_error when the system refuses the removal. The vector is then destroyed during unwinding while the observer stays installed, and the next logged line is pushed into a dead object.

A fatal check between the two statements would leave the function early with the same effect. This matters more once I make the removals stop the test, because that adds early returns of exactly this kind. Clearing the observer before each of them by hand would be easy to forget, and it would not cover the exception. Tying the observer to an object's lifetime covers both.

So I introduce LogLines, a small class nested in the fixture. Its constructor installs the observer, and its destructor passes the same empty observer that the test passes today. It owns the vector, so the lines and the observer end together, whichever way the test body is left. The lambda captures this, which would go wrong if the object were copied, so copying is deleted. Being a local of the test body, it is also gone before the fixture's TearDown runs.

There is one small difference in timing. The observer now stays on while the final loop looks through the lines, whereas today it is taken off just before. That loop only searches strings and builds a message, so it should log nothing itself, and the vector should not grow under the iteration.

The removal helper has its own weakness. It ignores the result of remove and asserts only that the file does not exist afterwards. For a name that was never in the test's root, remove returns false, the existence check passes, and the test goes on believing it has taken a layout away. The failure would then show up later as a popup that opens against expectation. Asserting the result of remove, with the full path in the message, puts the failure where the mistake is. The existence check stays behind it and prints the path too.

The comment in that helper already admits that a failed ASSERT leaves only the helper while the calling test carries on. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE closes that, so the test ends at the first layout it cannot take away. The wrapper does not swallow exceptions, so a filesystem_error still reaches the framework with its own text. The comment has to change with this, since its second half would no longer be true.

The last loop looks for LevelTipLayer.csb, PauseLayer.csb and PropShopLayer.csb in the lines and reports a bare false with the file name when one is absent. Suppose the log says only that the pause dialog could not be loaded, without its file. Today the failure reads as an unexpected false followed by PauseLayer.csb, and I would have to run the test again with the log open. LogLines::contain returns an AssertionResult, so the failure gives the text searched for, the number of lines and the lines themselves. The output may be long, but it appears only on failure, and it is what I would look for next. The match stays a plain substring search, so wording and path remain free.

No separate test is needed for this, as the changed places are tests and each keeps its expectation: "1" and "2" on the banner, "1" after the purchase, the stock in the refresh loop, the stored count after the luck box, and the three file names. The one new demand is that the layouts exist before they are removed. That should hold already, since taking them away is what is meant to keep the popups from being built. The neighbouring visibility checks, such as the one on PropCountBg_0, stay as they are, because this work is about label texts and the log.

@@ -84,12 +84,46 @@
         reloadIfChanged();
         GameDataBaseManager::getInstance()->setPropBaseInfo(propID, "currCount", count);
     }
-    // Takes a resource of the test's own root away, so the popup made from it cannot be built.
+    // The text of the label of that name below root. When the node is missing or of another class, the answer
+    // is a sentence that says so: the caller's comparison then fails and prints it, where a null would crash.
+    template <class Label, class Root> std::string labelText(Root* root, const std::string& name) const {
+        engine::Node* node = seekNodeByName(root, name);
+        if (!node) return "no node named " + name;
+        auto* label = dynamic_cast<Label*>(node);
+        if (!label) return name + " is not a label of the expected class";
+        return label->getString();
+    }
+    // Takes a resource of the test's own root away, so the popup made from it cannot be built. A failed ASSERT
+    // returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void removeResource(const std::string& name) {
-        std::filesystem::remove(resources + name);
-        // A failed ASSERT returns from this helper only; the calling test would carry on.
-        ASSERT_FALSE(std::filesystem::exists(resources + name));
-    }
+        const std::string path = resources + name;
+        ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to be taken away";
+        ASSERT_FALSE(std::filesystem::exists(path)) << path << " is still there";
+    }
+    // Collects the log's lines for as long as it lives. The observer refers to this object, so the destructor
+    // takes it off again, also when a failed ASSERT or an exception ends the test early.
+    class LogLines {
+    public:
+        LogLines() {
+            engine::setLogObserver([this](engine::LogLevel, const std::string& line) { m_lines.push_back(line); });
+        }
+        ~LogLines() { engine::setLogObserver({}); }
+        LogLines(const LogLines&) = delete;
+        LogLines& operator=(const LogLines&) = delete;
+        // Whether the text stands anywhere in some line; a failure lists what was logged instead.
+        ::testing::AssertionResult contain(const std::string& text) const {
+            for (const std::string& line : m_lines)
+                if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "\"" << text << "\" is in none of the " << m_lines.size() << " logged lines:";
+            for (const std::string& line : m_lines)
+                missing << "\n  " << line;
+            return missing;
+        }
+
+    private:
+        std::vector<std::string> m_lines;
+    };
     bool shopOpen() const { return PropShopLayer::getOpenShop(battle()) != nullptr; }
 };
 
@@ -109,8 +143,8 @@
     EXPECT_EQ(number->getString(), "25") << "the map's number for the player";
     // The neutral tower 4 is in neither number: side 1 holds tower 2 alone, and the player holds
     // towers 1 and 3.
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(seekNodeByName(banner, "TextAiTowerNum"))->getString(), "1");
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(seekNodeByName(banner, "TextMeTowerNum"))->getString(), "2");
+    EXPECT_EQ(labelText<engine::ui::Text>(banner, "TextAiTowerNum"), "1");
+    EXPECT_EQ(labelText<engine::ui::Text>(banner, "TextMeTowerNum"), "2");
     EXPECT_TRUE(mask()->isVisible());
     EXPECT_TRUE(layer->isPause());
     EXPECT_EQ(played("GameStartHint"), 1);
@@ -416,8 +450,7 @@
     EXPECT_TRUE(shopOpen());
     EXPECT_EQ(GameDataBaseManager::getInstance()->getPropBaseInfo(0).currCount, 1);
     EXPECT_FALSE(buy->isVisible()) << "the buy button hides once the prop is owned";
-    auto* count = dynamic_cast<engine::ui::GlyphText*>(seekNodeByName(layer, "PropCount_0"));
-    EXPECT_EQ(count->getString(), "1");
+    EXPECT_EQ(labelText<engine::ui::GlyphText>(layer, "PropCount_0"), "1");
     EXPECT_TRUE(seekNodeByName(layer, "PropCountBg_0")->isVisible());
     EXPECT_TRUE(layer->isPause());
     tap(kShopClose);
@@ -441,8 +474,7 @@
     for (int stock : {3, 0}) {
         GameDataBaseManager::getInstance()->setPropBaseInfo(2, "currCount", stock);
         layer->updatePropState(2);
-        EXPECT_EQ(dynamic_cast<engine::ui::GlyphText*>(seekNodeByName(layer, "PropCount_2"))->getString(),
-                  std::to_string(stock));
+        EXPECT_EQ(labelText<engine::ui::GlyphText>(layer, "PropCount_2"), std::to_string(stock));
         // The count's background and the buy button exclude each other: a stock of 3 shows the
         // first, a stock of 0 the second.
         EXPECT_EQ(seekNodeByName(layer, "PropCountBg_2")->isVisible(), stock > 0);
@@ -558,9 +590,7 @@
     EXPECT_FALSE(mask()->isVisible());
     const int now = GameDataBaseManager::getInstance()->getPropBaseInfo(prop).currCount;
     EXPECT_EQ(now, before[prop] + 1);
-    EXPECT_EQ(
-        dynamic_cast<engine::ui::GlyphText*>(seekNodeByName(layer, "PropCount_" + std::to_string(prop)))->getString(),
-        std::to_string(now));
+    EXPECT_EQ(labelText<engine::ui::GlyphText>(layer, "PropCount_" + std::to_string(prop)), std::to_string(now));
     const std::vector<std::string> calls = hostCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "showVideo 2"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "uploadUMengEvent ClickEvent,ClickLuckBox"), 1);
@@ -570,14 +600,13 @@
 }
 
 TEST_F(GameLayerPopupsTest, APopupThatCannotBeMadeUndoesTheBackdropAndThePauseAndSaysSo) {
-    std::vector<std::string> lines;
-    // The observer writes into a local vector by reference, so it has to be taken off again before
-    // the test ends.
-    engine::setLogObserver([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
-    // The layouts go before the battle starts, because the banner is made during the start.
-    removeResource(PauseLayer::kLayoutFile);
-    removeResource(LevelTipLayer::kLayoutFile);
-    removeResource(PropShopLayer::kLayoutFile);
+    // Observes the log from here to the end of the test, however the test ends.
+    LogLines lines;
+    // The layouts go before the battle starts, because the banner is made during the start. With one
+    // of them still in place the checks below would mean nothing, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(removeResource(PauseLayer::kLayoutFile));
+    ASSERT_NO_FATAL_FAILURE(removeResource(LevelTipLayer::kLayoutFile));
+    ASSERT_NO_FATAL_FAILURE(removeResource(PropShopLayer::kLayoutFile));
     setPropCount(1, 0);
     // Without the banner the battle starts at once.
     GameLayer* layer = start(true);
@@ -606,15 +635,10 @@
     EXPECT_EQ(hudPanel()->getPosition(), Vec2(0, 616));
     EXPECT_FALSE(layer->isPause());
     EXPECT_FALSE(mask()->isVisible());
-    engine::setLogObserver({});
     // Looks for the bare file name anywhere in a line, so the wording and the path around it are
     // free to change.
-    for (const char* file : {"LevelTipLayer.csb", "PauseLayer.csb", "PropShopLayer.csb"}) {
-        bool named = false;
-        for (const std::string& line : lines)
-            named |= line.find(file) != std::string::npos;
-        EXPECT_TRUE(named) << file;
-    }
+    for (const char* file : {"LevelTipLayer.csb", "PauseLayer.csb", "PropShopLayer.csb"})
+        EXPECT_TRUE(lines.contain(file));
 }
 
 namespace {
